The page button tests work the entry dialogs by calling their handlers directly, so a pad key, OK or Cancel button that is not connected would go unnoticed. Cancel is not pressed either: the open hook rejects the dialog instead. The tests should operate the dialogs through their own buttons and check that OK or Cancel closes them and that they open modally over the main window. Also wanted are cases for CE, +/-, keyboard entry, hours with minutes, several setting rows, a reopened unit option, and Cancel keeping the old value in the four dialogs.

The header comment of this test says that the dialogs open modally over the window and file the request at OK. The tests do reach the dialogs through real page buttons, but from there on they take a shortcut. The work for a `Setting_Disp` calls `Ten_key_Click(3)`, `Ten_key_Click(5)` and `Command3_Click()`, which are the dialog's handlers and not the buttons a user presses. If the pad's OK button lost its connection to the dialog, these tests would still pass.

Cancel is weaker still. The hook in `SetUp` runs `work` and then calls `d.reject()` on any dialog that is still visible. `readNumericEntry` relies on this: its comment says "then Cancel", yet its lambda only reads two labels and leaves the closing to the hook. So no Cancel button is involved, and no value is typed and then abandoned on that path.

The modal claim has no check in the hook either. The deferred lambda is the right place for one, because it runs once the dialog's modal loop is going. There `d.isModal()` must be true, and the dialog's parent should be the main window. `EntryDialogHost` describes its owner as the window the dialogs stand over, so I take it that the owner is passed on as the parent. Checking this in the hook covers the dialogs that the tests open, without repeating it in each case.

For the buttons I want a few fixture helpers and not longer lambdas. The dialogs share two shapes. `Setting_Disp` and `Setting2_Disp` each hold a `TenKeyPad` named `pad`, while `Select_Disp` and `Select2_Disp` each hold a `frame` with `Command1` for OK and `Command2` for Cancel. One function that clicks pad keys from a short string serves the first pair, and one template over the dialog type serves the second.

I considered keeping the handler calls and adding one separate test of the wiring. That would leave two ways of working a dialog in the same fixture, and the next case would probably copy the shortcut. With the helpers, the existing cases become shorter and also prove the connections. Their expected values stay as they are: 35 still goes to unit 2, channel 5, and the request is still "4 2 5 1".

Closing needs its own check. If OK or Cancel did nothing, the hook would reject the dialog afterwards, and a Cancel case would pass for the wrong reason. So the helper that clicks the closing button also expects `d.isVisible()` to be false right after the click. The hook's `reject()` stays as a safety net for dialogs that are closed unworked. The dialog object is still alive at that point, because the modal loop can only return after the timer callback has finished.

The numeric entry cases need a range that is certain, because a refused entry probably opens a message box, which would hold the test up. The existing setup for unit 2, channel 5 gives whole degrees with limits -200 and 1370, and 35 is accepted there. I move that setup into a helper so that the CE, keyboard and Cancel cases use the same channel.

Take the keys 9, 9, CE, 3, 5 and OK as an example. The present lines press only 3 and 5 and store 35, so they say nothing about CE. The new case must also end with 35. If CE did nothing, the digits would spell 9935, far above 1370, so a wrong result cannot pass as the right one.

The keyboard goes through `Disp_setdata_KeyPress`, and `TenKeyEntry` states the rules: Backspace empties the whole entry and Enter asks for OK. Sending 9, Backspace, 3, 5 and Enter should therefore store 35 and close the dialog. Here I call the key handler directly, since it is the entry point that takes a character. Synthetic key events would depend on focus, and the main window is loaded in these tests without being shown.

For +/- I use unit 1, channel 2, because the neighbouring test already notes that family 1 bounds the SV by items 20 and 19. With item 20 at -100 and item 19 at 400, typing 35 and then +/- gives -35, which lies inside the range, so `Param(1, 2, 1)` becomes -35. I select the unit and refresh before choosing the item, so the case does not depend on what a unit change does to the item list.

The time dialog is only given the digit 9 today, which stores 540 minutes and leaves the minutes field unused. In the new case the hours get 9, the minutes field is selected through `Disp_setdata3_Click`, and 4 and 5 follow. The result must be 9 * 60 + 45, which is 585. The helper selects the minutes only when some are given, so the existing 540 case still covers an entry with hours alone.

The Cancel cases type or select something different first and then check the value. `Param(2, 5, 1)` has to stay 2505 after 35 is typed, item 35 of channel 1 has to stay 1 after option 3 is selected, and the unit's items 8 and 7 have to stay 3 and 1050. `SeqState` must remain 1 in each case. I check that word and leave out the remaining mailbox fields, because it is what decides which step the sequencer runs.

Two more cases fit this change. Rows 1, 4 and 16 of the setting page should show 250.1, 250.4 and 251.6, which proves that a row's button passes its own channel and includes the last row. I leave out the channels divisible by three, which the plant gives another input type, and channel 6, which it marks as in communication error. The other case stores option 1 for unit item 8 and opens the dialog again, which must then be preset to 1.

The two tests that read a preset option each declare a local `preset` and capture it by reference. A fixture member set by a shared reader replaces both, and that reader closes the dialog with its Cancel button. The header comment also needs a small update, since the file will now cover the dialogs' own buttons and Cancel. Nothing outside the tests has to change, because every member I use is already public in the dialog, pad and frame classes.

@@ -1,6 +1,7 @@
 // The page buttons of the real main window reach the setting entry: each
 // click reads its page's lists, and the dialogs open modally over the window
-// and file the request at OK.
+// and, worked by their own buttons, file the request at OK and nothing at
+// Cancel.
 #include "core/DataModel.h"
 #include "core/poll/PollState.h"
 #include "core/text/StringTable.h"
@@ -51,6 +52,8 @@
         window->entryDialogs().setOpenHook([this](QDialog& d) {
             opened << d.objectName();
             QTimer::singleShot(0, &d, [this, &d] {
+                EXPECT_TRUE(d.isModal()) << qPrintable(d.objectName());
+                EXPECT_EQ(d.parentWidget(), window.get()) << qPrintable(d.objectName());
                 if (work)
                     work(d);
                 if (d.isVisible())
@@ -68,12 +71,94 @@
         window->settingPage()->Select_Command->setCurrentIndex(item - 1);
         window->pageRefresh().Select_Command_Click();
     }
+    // The one-channel page on channel 5 of unit 2: whole degrees, -200 to 1370.
+    void showChannelInWholeDegrees()
+    {
+        showPage(1);
+        OneChannelPage& one = *window->oneChannelPage();
+        one.Cmb_VKDNo->setCurrentIndex(2);
+        window->refreshPage();
+        one.Cmb_CHName->setCurrentIndex(4);
+        model->Param(2, 5, 68) = 0;
+        model->Param(2, 5, 25) = -200;
+        model->Param(2, 5, 24) = 1370;
+    }
+    UnitSettingPage& showUnit(int unit)
+    {
+        showPage(3);
+        window->unitSettingPage()->Cmb_ChNo2->setCurrentIndex(unit);
+        window->refreshPage();
+        return *window->unitSettingPage();
+    }
+
+    enum class Close { Ok, Cancel };
+    // Clicks OK or Cancel of `d`: the button closes it, not the open hook.
+    static void closeBy(QPushButton* button, QDialog& d)
+    {
+        button->click();
+        EXPECT_FALSE(d.isVisible()) << qPrintable(d.objectName()) << " stayed open";
+    }
+    // Clicks the pad's buttons: digits, '-' for +/- and 'C' for CE.
+    static void clickKeys(const TenKeyPad& pad, const QString& keys)
+    {
+        for (QChar c : keys) {
+            if (c == QChar(u'-'))
+                pad.Command1->click();
+            else if (c == QChar(u'C'))
+                pad.Command2->click();
+            else
+                pad.Ten_key.at(std::size_t(c.digitValue()))->click();
+        }
+    }
+    void typeNumber(const QString& keys, Close by = Close::Ok)
+    {
+        work = [keys, by](QDialog& d) {
+            auto& n = static_cast<Setting_Disp&>(d);
+            clickKeys(*n.pad, keys);
+            closeBy(by == Close::Ok ? n.pad->Command3 : n.pad->Command4, d);
+        };
+    }
+    // The hours, then the minutes in their own field; no minutes leave it alone.
+    void typeTime(const QString& hours, const QString& minutes, Close by = Close::Ok)
+    {
+        work = [hours, minutes, by](QDialog& d) {
+            auto& t = static_cast<Setting2_Disp&>(d);
+            clickKeys(*t.pad, hours);
+            if (!minutes.isEmpty()) {
+                t.Disp_setdata3_Click();
+                clickKeys(*t.pad, minutes);
+            }
+            closeBy(by == Close::Ok ? t.pad->Command3 : t.pad->Command4, d);
+        };
+    }
+    // For Select_Disp and Select2_Disp.
+    template <class Dialog>
+    void chooseOption(int option, Close by = Close::Ok)
+    {
+        work = [option, by](QDialog& d) {
+            auto& s = static_cast<Dialog&>(d);
+            s.frame->options.at(std::size_t(option))->setChecked(true);
+            closeBy(by == Close::Ok ? s.Command1 : s.Command2, d);
+        };
+    }
+    // The option selected when the dialog opened, then Cancel.
+    template <class Dialog>
+    void readOption()
+    {
+        preset = -1;
+        work = [this](QDialog& d) {
+            auto& s = static_cast<Dialog&>(d);
+            preset = s.frame->selected();
+            closeBy(s.Command2, d);
+        };
+    }
     // What the numeric entry showed when it opened, then Cancel.
     void readNumericEntry()
     {
         work = [this](QDialog& d) {
             auto& n = static_cast<Setting_Disp&>(d);
             shown = {n.Now_data->text(), n.Limit_data->text()};
+            closeBy(n.pad->Command4, d);
         };
     }
     QString request() const
@@ -90,26 +175,15 @@
     std::unique_ptr<MainDisp> window;
     QStringList opened;
     std::function<void(QDialog&)> work;
-    QStringList shown;
+    QStringList shown; // by readNumericEntry
+    int preset = -1;   // by readOption
 };
 
 TEST_F(PageButtonsTest, SvButtonOpensNumericEntryForTheChannelShown)
 {
-    showPage(1);
-    OneChannelPage& one = *window->oneChannelPage();
-    one.Cmb_VKDNo->setCurrentIndex(2);
-    window->refreshPage();
-    one.Cmb_CHName->setCurrentIndex(4);
-    model->Param(2, 5, 68) = 0;
-    model->Param(2, 5, 25) = -200;
-    model->Param(2, 5, 24) = 1370;
-    work = [](QDialog& d) {
-        auto& n = static_cast<Setting_Disp&>(d);
-        n.Ten_key_Click(3);
-        n.Ten_key_Click(5);
-        n.Command3_Click();
-    };
-    one.Cmd_1ch_sv->click();
+    showChannelInWholeDegrees();
+    typeNumber(QStringLiteral("35"));
+    window->oneChannelPage()->Cmd_1ch_sv->click();
     EXPECT_EQ(opened, QStringList{QStringLiteral("Setting_Disp")});
     EXPECT_EQ(model->Param(2, 5, 1), 35);
     EXPECT_EQ(request(), QStringLiteral("4 2 5 1"));
@@ -148,11 +222,7 @@
     ASSERT_FALSE(set.Cmd_change2[1]->isHidden());
     ASSERT_TRUE(set.Cmd_change2[1]->isEnabled());
     ASSERT_EQ(model->SelItem, 35);
-    work = [](QDialog& d) {
-        auto& s = static_cast<Select_Disp&>(d);
-        s.frame->options[3]->setChecked(true);
-        s.Command1_Click();
-    };
+    chooseOption<Select_Disp>(3);
     set.Cmd_change2[1]->click();
     EXPECT_EQ(opened, QStringList{QStringLiteral("Select_Disp")});
     EXPECT_EQ(model->Param(0, 1, 35), 3);
@@ -165,20 +235,12 @@
     UnitSettingPage& unit = *window->unitSettingPage();
     unit.Cmb_ChNo2->setCurrentIndex(3);
     window->refreshPage();
-    work = [](QDialog& d) {
-        auto& s = static_cast<Select2_Disp&>(d);
-        s.frame->options[0]->setChecked(true);
-        s.Command1_Click();
-    };
+    chooseOption<Select2_Disp>(0);
     unit.Cmd_VKD[2]->click();
     EXPECT_EQ(opened, QStringList{QStringLiteral("Select2_Disp")});
     EXPECT_EQ(request(), QStringLiteral("4 3 0 2"));
 
-    work = [](QDialog& d) {
-        auto& t = static_cast<Setting2_Disp&>(d);
-        t.Ten_key_Click(9);
-        t.Command3_Click();
-    };
+    typeTime(QStringLiteral("9"), QString());
     ASSERT_TRUE(unit.Cmd_VKD[7]->isEnabled());
     unit.Cmd_VKD[7]->click();
     EXPECT_EQ(opened.last(), QStringLiteral("Setting2_Disp"));
@@ -213,13 +275,7 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("Setting_Disp")});
     EXPECT_EQ(shown, (QStringList{QStringLiteral("150"), QStringLiteral(" 0 to  400")}));
 
-    work = [](QDialog& d) {
-        auto& n = static_cast<Setting_Disp&>(d);
-        n.Ten_key_Click(3);
-        n.Ten_key_Click(5);
-        n.Ten_key_Click(0);
-        n.Command3_Click();
-    };
+    typeNumber(QStringLiteral("350"));
     set.Cmd_change[2]->click();
     EXPECT_EQ(model->Param(1, 2, 1), 350);
     EXPECT_EQ(model->Param(0, 2, 1), 320);
@@ -282,8 +338,7 @@
     chooseItem(35);
     window->refreshPage();
     set.Cmb_ChNo1->setCurrentIndex(1);
-    int preset = -1;
-    work = [&preset](QDialog& d) { preset = static_cast<Select_Disp&>(d).frame->selected(); };
+    readOption<Select_Disp>();
     set.Cmd_change2[2]->click();
     EXPECT_EQ(opened, QStringList{QStringLiteral("Select_Disp")});
     EXPECT_EQ(preset, 5);
@@ -301,8 +356,7 @@
     unit.Cmd_VKD[7]->click();
     EXPECT_TRUE(opened.isEmpty());
 
-    int preset = -1;
-    work = [&preset](QDialog& d) { preset = static_cast<Select2_Disp&>(d).frame->selected(); };
+    readOption<Select2_Disp>();
     unit.Cmd_VKD[8]->click();
     EXPECT_EQ(opened, QStringList{QStringLiteral("Select2_Disp")});
     EXPECT_EQ(preset, 2);
@@ -317,5 +371,122 @@
     EXPECT_EQ(model->SeqState, 1);
 }
 
+// Without CE the digits would spell 9935, far out of the range.
+TEST_F(PageButtonsTest, NumericEntryStartsAfreshAfterCe)
+{
+    showChannelInWholeDegrees();
+    typeNumber(QStringLiteral("99C35"));
+    window->oneChannelPage()->Cmd_1ch_sv->click();
+    EXPECT_EQ(model->Param(2, 5, 1), 35);
+    EXPECT_EQ(request(), QStringLiteral("4 2 5 1"));
+}
+
+// Backspace empties the whole entry, Enter is OK.
+TEST_F(PageButtonsTest, NumericEntryTakesTheKeyboard)
+{
+    showChannelInWholeDegrees();
+    work = [](QDialog& d) {
+        const QString keys = QStringLiteral("9\b35\r");
+        for (QChar c : keys)
+            static_cast<Setting_Disp&>(d).Disp_setdata_KeyPress(c);
+        EXPECT_FALSE(d.isVisible());
+    };
+    window->oneChannelPage()->Cmd_1ch_sv->click();
+    EXPECT_EQ(model->Param(2, 5, 1), 35);
+    EXPECT_EQ(request(), QStringLiteral("4 2 5 1"));
+}
+
+TEST_F(PageButtonsTest, NumericEntryNegatedByItsSignKey)
+{
+    model->Param(1, 2, 68) = 0; // whole degrees
+    model->Param(1, 2, 25) = -200;
+    model->Param(1, 2, 24) = 1370;
+    model->Param(1, 2, 20) = -100; // family 1 bounds the SV by items 20 and 19
+    model->Param(1, 2, 19) = 400;
+    showPage(2);
+    window->settingPage()->Cmb_ChNo1->setCurrentIndex(1);
+    window->refreshPage();
+    chooseItem(1);
+    window->refreshPage();
+    typeNumber(QStringLiteral("35-"));
+    window->settingPage()->Cmd_change[2]->click();
+    EXPECT_EQ(model->Param(1, 2, 1), -35);
+    EXPECT_EQ(request(), QStringLiteral("4 1 2 1"));
+}
+
+TEST_F(PageButtonsTest, ChangeButtonsShowTheValueOfTheirOwnRow)
+{
+    showPage(2);
+    chooseItem(1);
+    window->refreshPage();
+    readNumericEntry();
+    QStringList values;
+    for (int ch : {1, 4, 16}) {
+        window->settingPage()->Cmd_change[std::size_t(ch)]->click();
+        values << shown.value(0);
+    }
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(values, (QStringList{QStringLiteral("250.1"), QStringLiteral("250.4"), QStringLiteral("251.6")}));
+}
+
+TEST_F(PageButtonsTest, TimeOfDayEntryStoresHoursAndMinutes)
+{
+    UnitSettingPage& unit = showUnit(3);
+    typeTime(QStringLiteral("9"), QStringLiteral("45"));
+    unit.Cmd_VKD[6]->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Setting2_Disp")});
+    EXPECT_EQ(model->Param(3, 0, 6), 9 * 60 + 45);
+    EXPECT_EQ(request(), QStringLiteral("4 3 0 6"));
+}
+
+TEST_F(PageButtonsTest, UnitOptionReopenedShowsTheOptionChosen)
+{
+    UnitSettingPage& unit = showUnit(3);
+    chooseOption<Select2_Disp>(1);
+    unit.Cmd_VKD[8]->click();
+    EXPECT_EQ(model->Param(3, 0, 8), 1);
+    EXPECT_EQ(request(), QStringLiteral("4 3 0 8"));
+    readOption<Select2_Disp>();
+    unit.Cmd_VKD[8]->click();
+    EXPECT_EQ(preset, 1);
+}
+
+// Cancel after something was entered: the value stays and nothing is filed.
+TEST_F(PageButtonsTest, CancelDropsTheNumberTyped)
+{
+    showChannelInWholeDegrees();
+    typeNumber(QStringLiteral("35"), Close::Cancel);
+    window->oneChannelPage()->Cmd_1ch_sv->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Setting_Disp")});
+    EXPECT_EQ(model->Param(2, 5, 1), 2505);
+    EXPECT_EQ(model->SeqState, 1);
+}
+
+TEST_F(PageButtonsTest, CancelDropsTheOptionChosen)
+{
+    model->Param(0, 1, 35) = 1;
+    showPage(2);
+    chooseItem(35);
+    window->refreshPage();
+    chooseOption<Select_Disp>(3, Close::Cancel);
+    window->settingPage()->Cmd_change2[1]->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Select_Disp")});
+    EXPECT_EQ(model->Param(0, 1, 35), 1);
+    EXPECT_EQ(model->SeqState, 1);
+}
+
+TEST_F(PageButtonsTest, CancelDropsTheUnitOptionAndTime)
+{
+    UnitSettingPage& unit = showUnit(3);
+    chooseOption<Select2_Disp>(0, Close::Cancel);
+    unit.Cmd_VKD[8]->click();
+    typeTime(QStringLiteral("9"), QStringLiteral("45"), Close::Cancel);
+    unit.Cmd_VKD[7]->click();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Select2_Disp"), QStringLiteral("Setting2_Disp")}));
+    EXPECT_EQ(model->Param(3, 0, 8), 3);
+    EXPECT_EQ(model->Param(3, 0, 7), 1050);
+    EXPECT_EQ(model->SeqState, 1);
+}
+
 } // namespace
 } // namespace korvel::test
